The statistics window tests play too few kinds of rounds. The record they check always reads "drawn 0" and hints "0", so a draw miscounted as a win, or hints that are never added up, would pass. The three rounds the fixture records also cannot show the limits on the figures: ten best words, hints over the last ten rounds, a dozen score bars. Let a test add rounds of its own choosing, and cover draws, hint totals, the best-words limit and widely spread scores. The existing checks and the three starting rounds stay as they are.

The record test compares the whole text for bob, and that text reads "Won 1, drawn 0, lost 1" and "Hints taken in your last 2 rounds: 0." Both zeros are weak evidence. A window that printed a constant zero for either figure would satisfy them, and so would a history that stored no hints at all.

The cause lies in the fixture's data. recordThreeRounds builds each RoundRecord from a player, a score and a word, against a computer score of 20. The scores are 30, 10 and 25, so no round equals 20 and none is drawn. The initialiser stops at the best possible score, which leaves hints at its default of 0. Two rounds for bob also cannot reach any limit that starts at ten.

What I need is a way for a test to say which rounds were played. I take the common part of recordThreeRounds and make it a function, roundOf, which takes the player, the score, the word and, optionally, the number of hints. It keeps the computer's 20, the one word made and slot 0 holding the word for the whole score. Putting it beside the other free helpers lets both the fixture and the test bodies call it.

recordThreeRounds then sets only what is peculiar to its rounds: the daily number, score / 15 + 1, and the best possible score, score - 5. For bob's 10 that still gives daily board 1 and a best possible of 5, and for his 25 it gives board 2 and 20. The assignment to slot 4 follows as before, so the starting rounds keep their values and the existing expectations have no reason to move.

I could widen the tuple list in the fixture instead and give ada or bob a draw and some hints there. That would change the averages, the chart points, the round numbers and the record text that the existing tests compare literally. Rounds added inside the test that needs them leave the shared data alone.

Adding rounds while the window is open needs some care with order. The record test already records rounds for a new player, refreshes the window, waits, and only then picks the player, because a new player is offered only after a refresh. The helper play does the same and checks that both waits succeed and that the combo box really names the player. Without that last check, a player who was never offered would leave ada's figures on show, and the later failure would be hard to read.

The record label is looked up by its accessible name, "Rounds won, drawn and lost". Two more tests need the same label, so the lookup becomes recordLabel and the existing test calls it too. Its checks on visibility, text and accessible description stay exactly as they are.

For draws I play 25, 26 and then 20 for a new player. The 20 equals the computer's score, so the record should say two won, one drawn, none lost, with 0 wins in a row now and 2 at most. A following 21 should make it three won, with 1 now and still 2 at most. If a draw did not break the run, the last figures would be 3 and 3 instead.

Those scores pin the order as well. roundOf places each round at its score in seconds past one moment, so by the clock the 20 comes before the 25 and the 26. The history numbers rounds in the order they are recorded, whatever the clock says. A reading sorted by time would put the draw first and report 2 wins in a row now, which the first expectation rejects.

For hints I use bob, whose two starting rounds have none. Rounds with 3 and 2 hints bring him to four rounds and a total of 5. Nine more with one hint each bring him to thirteen rounds. The last ten are then the round with 2 hints and the nine with 1, which makes 11. A window of eleven rounds would give 14 and one of nine would give 9, so the value fixes the limit from both sides. I also compare the label's accessible description with its text, since a screen reader should hear the new total too.

For the best words, twelve rounds make WORDSA to WORDSL at 21, 23 and so on up to 43. WORDSL is then made again for 40. Sorted by score, that second WORDSL would take the third row if words were not merged, so it has to score high enough to matter; a repeat at 5 would prove nothing. The expected list runs from WORDSL down to WORDSC, which is ten words, with WORDSA and WORDSB left out. Comparing the joined column checks the count, the order and the single appearance together.

For the distribution I use 3, 120, 149 and 300. Bucket widths go 1, 2, 5, 10, 20, 50. At a width of 20 the scores span sixteen buckets, which is more than a dozen, so the width becomes 50 and the buckets run from 0–49 to 300–349. The bars should be 1 0 2 0 0 0 1. The 149 sits on the upper edge of its bucket, so an off-by-one there would move it, and the zeros show that empty buckets are kept. The average is 572 over 4, shown as 143.0.

I check parts of the text with contains in the chart and record tests rather than whole strings. The new players have no daily results, and the wording of the record's daily line in that case is not what these tests are about. Likewise, the tick counts of the score axis for a best of 300 depend on how the axis picks its steps, which still has to be checked elsewhere if anyone wants it pinned. Each contains check prints the full text when it fails, so the cause stays readable.

All scores within one player's added rounds differ, and so do their times, so none of the new tests relies on how two rounds of the same moment are treated. The new tests go next to the existing ones on the same figures, and the window and the history themselves need no change.

@@ -63,6 +63,24 @@
     return shown;
 }
 
+// A round whose one word, `word`, is worth the whole `score`, against the computer's 20, with `hints` letters filled in
+// for the player. It is no daily result and has no best possible score until a test gives it one.
+RoundRecord roundOf(const QString& player, int score, const QString& word, int hints = 0)
+{
+    RoundRecord round;
+    round.player = player;
+    // Each round's time is its score in seconds past one moment. The history numbers rounds in the
+    // order they are recorded, so a lower score recorded later is still the later round.
+    round.playedAt = QDateTime::fromSecsSinceEpoch(1796000000 + score, Qt::UTC);
+    round.computerScore = 20;
+    round.roundScore = score;
+    round.wordsMade = 1;
+    round.hints = hints;
+    // Slot 0 holds the player's letters, marked a word; the best-words table lists these.
+    round.wordSlots[0] = {0, 0, Direction::Across, "GARDEN", word, true, score};
+    return round;
+}
+
 } // namespace
 
 // Three rounds of two players: ada's 30 with HARDEN; bob's 10 with WARDEN and 25 with GOLDEN, on daily boards long past,
@@ -75,12 +93,10 @@
     static bool recordThreeRounds(HistoryService& history)
     {
         for (const auto& [player, score, word] : {std::tuple("ada", 30, "HARDEN"), std::tuple("bob", 10, "WARDEN"), std::tuple("bob", 25, "GOLDEN")}) {
-            // Each round's time is its score in seconds past one moment, so bob's 10 is his round
-            // 1 and his 25 his round 2; the 20 is what the charts show as the computer's score.
-            RoundRecord round {player, QDateTime::fromSecsSinceEpoch(1796000000 + score, Qt::UTC), 20, {}, score, 1, score / 15 + 1, score - 5};
-            // Slot 0 holds the player's letters, marked a word and worth the whole round score;
-            // the best-words table lists these.
-            round.wordSlots[0] = {0, 0, Direction::Across, "GARDEN", word, true, score};
+            // Bob's 10 is his round 1 and his 25 his round 2, by the order here and by their times.
+            RoundRecord round = roundOf(player, score, word);
+            round.dailyNumber = score / 15 + 1;
+            round.bestPossible = score - 5;
             round.wordSlots[4] = {score == 25 ? 6 : 0, 1, Direction::Across, "GARDEN", "X", false, 0}; // bob's last round is wide
             history.recordRound(round);
         }
@@ -118,6 +134,24 @@
         for (const QLabel* label : window.findChildren<QLabel*>())
             texts << (label->isVisible() ? label->text() : QString());
         return texts;
+    }
+    // Records one player's rounds in the order given, after those the player already has, and shows that player.
+    void play(const QList<RoundRecord>& rounds)
+    {
+        for (const RoundRecord& round : rounds)
+            history.recordRound(round);
+        // A new player is offered only after a refresh, so the choice waits for its answers.
+        window.refresh();
+        EXPECT_TRUE(settled(window));
+        players->setCurrentText(rounds.last().player);
+        EXPECT_TRUE(settled(window));
+        EXPECT_EQ(players->currentText(), rounds.last().player) << "the player of the new rounds is not shown";
+    }
+    // The label of rounds won, streaks, daily results and hints, found by its accessible name.
+    const QLabel* recordLabel() const
+    {
+        const auto labels = window.findChildren<QLabel*>();
+        return *std::ranges::find(labels, QString("Rounds won, drawn and lost"), &QLabel::accessibleName);
     }
     // Both charts as shown: each series' points or bars and the axes it is drawn on, each axis's range and ticks or its categories.
     QString charted() const
@@ -192,6 +226,20 @@
               "Rounds 0 to 1 in 2 ticks %d| Your round scores: 2 rounds in all; the most, 1, scored 10 to 11. | ");
 }
 
+// Scores from 3 to 300 would take sixteen buckets of twenty, more than a dozen, so they go in buckets of fifty.
+TEST_F(ThreeRoundsTest, ScoresFarApartGoInWiderBucketsWithTheEmptyOnesKept)
+{
+    play({roundOf("cy", 3, "HARDEN"), roundOf("cy", 120, "WARDEN"), roundOf("cy", 149, "GOLDEN"), roundOf("cy", 300, "GARDEN")});
+    const QString charts = charted();
+    // 149 is the last score of the third bucket, which it shares with 120; four buckets are empty.
+    EXPECT_TRUE(charts.contains("| 1 0 2 0 0 0 1 on 2 axes | ")) << charts.toStdString();
+    EXPECT_TRUE(charts.contains("Round score 0–49 to 300–349 in  ticks 0–49 50–99 100–149 150–199 200–249 250–299 300–349| "))
+        << charts.toStdString();
+    EXPECT_TRUE(charts.contains("Your round scores: 4 rounds in all; the most, 2, scored 100 to 149.")) << charts.toStdString();
+    // The four scores add up to 572.
+    EXPECT_TRUE(charts.contains("Your average 143.0, best 300.")) << charts.toStdString();
+}
+
 TEST_F(ThreeRoundsTest, BestWordsAreListedBestFirstInATableTabLeaves)
 {
     showBob();
@@ -205,14 +253,28 @@
     EXPECT_FALSE(bestWords->hasFocus()) << "Tab walks the table's cells";
 }
 
+// Of twelve words the ten best are listed, and a word made twice is listed once, at its best score.
+TEST_F(ThreeRoundsTest, TheTenBestWordsAreListedEachOnce)
+{
+    // WORDSA scores 21, each next word 2 more, up to WORDSL with 43.
+    QList<RoundRecord> rounds;
+    for (int i = 0; i < 12; ++i)
+        rounds << roundOf("cy", 21 + 2 * i, QStringLiteral("WORDS") + QChar('A' + i));
+    // Made again for 40, WORDSL would take the third row too if it were listed twice.
+    rounds << roundOf("cy", 40, "WORDSL");
+    play(rounds);
+    QStringList listed;
+    for (int row = 0; row < bestWords->rowCount(); ++row)
+        listed << bestWords->item(row, 0)->text();
+    EXPECT_EQ(listed.join(' '), "WORDSL WORDSK WORDSJ WORDSI WORDSH WORDSG WORDSF WORDSE WORDSD WORDSC");
+}
+
 // The record as shown, and as a screen reader hears it; of six daily results, the latest five are shown.
 TEST_F(ThreeRoundsTest, TheRecordTellsWinsStreaksAndTheLatestDailyResults)
 {
     showBob();
-    const auto labels = window.findChildren<QLabel*>();
-    // The record label is found by its accessible name; its text tells bob's 25 beating 20 and his
-    // 10 losing to 20.
-    const QLabel* record = *std::ranges::find(labels, QString("Rounds won, drawn and lost"), &QLabel::accessibleName);
+    // The record's text tells bob's 25 beating 20 and his 10 losing to 20.
+    const QLabel* record = recordLabel();
     EXPECT_TRUE(record->isVisible());
     EXPECT_EQ(record->text(), "Won 1, drawn 0, lost 1 against the computer. Rounds won in a row: 1 now, 1 at most.\n"
                               "Daily results: 2. Days in a row: 0 now, 2 at most. Latest: #2 25 to 20, #1 10 to 20.\nHints taken in your last 2 rounds: 0.");
@@ -226,6 +288,33 @@
     // Exactly one visible label must carry the five latest, newest first, the oldest, #1, left
     // out.
     EXPECT_EQ(shownTexts().filter("Latest: #6 6 to 20, #5 5 to 20, #4 4 to 20, #3 3 to 20, #2 2 to 20.").size(), 1);
+}
+
+// A round that equals the computer's 20 is neither won nor lost, and the wins before it no longer count as the run of now.
+TEST_F(ThreeRoundsTest, ADrawnRoundIsCountedAsDrawnAndEndsARunOfWins)
+{
+    // By their times the draw would come first; the run follows the order of recording instead.
+    play({roundOf("cy", 25, "HARDEN"), roundOf("cy", 26, "WARDEN"), roundOf("cy", 20, "GOLDEN")});
+    EXPECT_TRUE(recordLabel()->text().contains("Won 2, drawn 1, lost 0 against the computer. Rounds won in a row: 0 now, 2 at most."))
+        << recordLabel()->text().toStdString();
+    play({roundOf("cy", 21, "GARDEN")});
+    EXPECT_TRUE(recordLabel()->text().contains("Won 3, drawn 1, lost 0 against the computer. Rounds won in a row: 1 now, 2 at most."))
+        << recordLabel()->text().toStdString();
+}
+
+// Hints are added up over every round of a short history, and over the last ten of a longer one.
+TEST_F(ThreeRoundsTest, HintsAreAddedUpOverTheLastTenRounds)
+{
+    // Bob's first two rounds had no hints.
+    play({roundOf("bob", 30, "HARDEN", 3), roundOf("bob", 35, "GOLDEN", 2)});
+    EXPECT_TRUE(recordLabel()->text().contains("Hints taken in your last 4 rounds: 5.")) << recordLabel()->text().toStdString();
+    QList<RoundRecord> rounds;
+    for (int i = 0; i < 9; ++i)
+        rounds << roundOf("bob", 40 + i, "WARDEN", 1);
+    play(rounds);
+    // The last ten are the round with 2 hints and these nine; the round with 3 is the eleventh back.
+    EXPECT_TRUE(recordLabel()->text().contains("Hints taken in your last 10 rounds: 11.")) << recordLabel()->text().toStdString();
+    EXPECT_EQ(recordLabel()->accessibleDescription(), recordLabel()->text());
 }
 
 // Review redraws the player's last round as kept, with the best words the game finds for it, in a box that lets play go on.
